The form rules tests leave open much of what the windows rely on when they restore remembered state. The least frame size is checked only with equal width and height, so a mix-up of the two would pass. The second monitor's right and bottom edges, a frame larger than the whole desktop and a frame of no size just off a screen are not covered. The open dialog test never asks for the dialog that follows a confirmed one. Please cover these cases and keep every existing check, so that a wrongly restored window or dialog fails here first.

The four StoredFrameUsable checks sit at the end of the test for FrameOnSomeScreen and pass 480 for both minWidth and minHeight. That makes them blind to one whole class of mistake. If the function compared the frame's width with minHeight and its height with minWidth, every one of those checks would still pass. The minimum is the least size that holds the settings tab, and nothing makes that size square, so the tests should use two different numbers.

A concrete frame shows the difference. Take a 524 x 480 frame at (50, 50) with a minimum of 480 x 524. The height 480 is below 524, so the right answer is false. An implementation with the minimums swapped compares 524 with 524 and 480 with 480 and answers true. Under the present lines no input separates the two versions. The new row {50, 50, 524, 480} with 480 and 524 expects false, so it fails for the swapped one. The present height check also uses 120, far below the limit, so I add a height of 479 against 480 to pin the bound to the pixel.

The last rows of the FrameOnSomeScreen table hold a frame just left of the first screen, one far away at (100000, 100000), one of no size inside the first screen and one far to the left. The second screen starts at (1920, -200) and measures 1280 x 1024, so its last column is 3199 and its last row is 823. A frame at (3199, 823) shows exactly one pixel, while (3200, 823) shows none. A frame at (1920, 824) lies just below the second screen and just right of the first. It must be false even though its top is still within the first screen's height, which catches a check that tests the two axes against different screens.

The other rows aim at shortcuts in the overlap test. A frame of 6000 x 4000 at (-1000, -1000) covers both screens, yet none of its corners lies on either of them, so a rule that only looks for a corner on a screen would wrongly say false. A frame of 480 x 480 at (-479, -479) touches the first screen only with its last pixel, at (0, 0), and at (0, -480) it ends just above that screen. A frame of no size at (-1, 0) counts as the single pixel left of the first screen, so it must be false. That complements the present row at (100, 100), which only shows that such a frame can be true.

I considered simply appending more StoredFrameUsable calls where the present ones stand. The minimums now vary, though, and a table states frame, minimums and answer side by side, in the same shape as the table above it. Those cases answer a different question from FrameOnSomeScreen, so they get a test of their own. The four existing inputs become its first rows with the same expected answers, and no check is lost.

With two tests using the same two monitors, the local screens vector has to be shared. I move it to a constant in the surrounding namespace rather than repeat it, because the edge coordinates in both tables only make sense against the same rectangles. I also add a check that StoredFrameUsable refuses a frame of sufficient size when the list of screens is empty, which matches the FrameOnSomeScreen check for an empty list.

The open dialog test ends with st.Label1 equal to plans and st.Fidx equal to 5, and it stops there. Those are the stored fields, while what the user meets is the next request. Calling OpenDialogRequest on the same state closes the loop: InitialFolder must be plans and FilterIndex must be 5. The second AcceptOpenDialog call has no files, so this also pins that a dialog without a choice leaves the earlier folder for the next one.

All expected values follow from the documented rules: a frame is shown when any pixel overlaps a screen, no size counts as one pixel, and a stored frame must be at least minWidth x minHeight. I keep to indices and folders that are plainly valid, and I leave out how an out-of-range filter index is treated, since that is probably settled where the dialog is opened. Each table row carries a SCOPED_TRACE, so a failure names the frame; the stored-frame trace gives the size as well, because several rows share the position (50, 50).

@@ -7,8 +7,11 @@
 namespace velmora {
 namespace {
 
+// The desktop of the frame tests: the primary monitor and a second one to its right, whose
+// last column is 3199 and whose last row is 823.
+const std::vector<TScreenRect> kScreens = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
+
 TEST(FormRulesTest, FrameShowsOnAScreenWhenAnyPixelOverlapsOne) {
-    const std::vector<TScreenRect> screens = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
     struct {
         TScreenRect frame;
         bool shown;
@@ -21,17 +24,44 @@
         {{100000, 100000, 480, 480}, false},
         {{100, 100, 0, 0}, true},  // no size counts as a pixel
         {{-5000, 40, 480, 480}, false},
+        {{-479, -479, 480, 480}, true},      // its last pixel on the first's top left one
+        {{0, -480, 480, 480}, false},        // just above the first
+        {{3199, 823, 480, 480}, true},       // one pixel on the second
+        {{3200, 823, 480, 480}, false},      // just right of the second
+        {{1920, 824, 480, 480}, false},      // just below the second, right of the first
+        {{-1000, -1000, 6000, 4000}, true},  // covers both, no corner on either
+        {{-1, 0, 0, 0}, false},              // the one pixel is left of the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frame.Left) + "," + std::to_string(c.frame.Top));
-        EXPECT_EQ(FrameOnSomeScreen(c.frame, screens), c.shown);
+        EXPECT_EQ(FrameOnSomeScreen(c.frame, kScreens), c.shown);
     }
     EXPECT_FALSE(FrameOnSomeScreen({0, 0, 10, 10}, {}));
-    // A frame too small for the settings tab, or off every screen, is not used again.
-    EXPECT_TRUE(StoredFrameUsable({50, 50, 480, 480}, screens, 480, 480));
-    EXPECT_FALSE(StoredFrameUsable({50, 50, 479, 600}, screens, 480, 480));
-    EXPECT_FALSE(StoredFrameUsable({50, 50, 600, 120}, screens, 480, 480));
-    EXPECT_FALSE(StoredFrameUsable({-5000, 40, 800, 600}, screens, 480, 480));
+}
+
+// A frame too small for the settings tab, or off every screen, is not used again.
+TEST(FormRulesTest, StoredFrameNeedsAScreenAndRoomForTheSettingsTab) {
+    struct {
+        TScreenRect frame;
+        int minWidth;
+        int minHeight;
+        bool usable;
+    } const cases[] = {
+        {{50, 50, 480, 480}, 480, 480, true},
+        {{50, 50, 479, 600}, 480, 480, false},
+        {{50, 50, 600, 120}, 480, 480, false},
+        {{-5000, 40, 800, 600}, 480, 480, false},
+        {{50, 50, 600, 479}, 480, 480, false},     // one pixel short in height
+        {{2000, -150, 480, 480}, 480, 480, true},  // on the second monitor
+        {{3199, 823, 480, 524}, 480, 524, true},   // the least size, one pixel showing
+        {{50, 50, 524, 480}, 480, 524, false},     // width and height do not stand in
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frame.Left) + "," + std::to_string(c.frame.Top) + " " +
+                     std::to_string(c.frame.Width) + "x" + std::to_string(c.frame.Height));
+        EXPECT_EQ(StoredFrameUsable(c.frame, kScreens, c.minWidth, c.minHeight), c.usable);
+    }
+    EXPECT_FALSE(StoredFrameUsable({50, 50, 480, 480}, {}, 480, 480));
 }
 
 TEST(FormRulesTest, OpenDialogStartsWhereTheLastOneEnded) {
@@ -54,6 +84,10 @@
     AcceptOpenDialog({{}, 5}, st);
     EXPECT_EQ(st.Label1, plans);
     EXPECT_EQ(st.Fidx, 5);
+    // The next dialog opens there, with the filter selected last.
+    const TOpenDialogRequest next = OpenDialogRequest(st);
+    EXPECT_EQ(next.InitialFolder, plans);
+    EXPECT_EQ(next.FilterIndex, 5);
 }
 
 TEST(FormRulesTest, OnlyAnIntakeThatTookNothingIsUnsupported) {
